The suggestion list is placed using the window's whole rectangle and the text box's whole rectangle. When the window hangs over the screen edge, the list can open where the clerk cannot see it. When a pane cuts the text box off, the list hangs away from the part that still shows. With a right-to-left text box the list still lines up on the left. After the list gets shorter, the current suggestion can be scrolled out of sight. Please place the list by what is really visible, follow the text box's reading direction, and keep the current suggestion in view.

The placement in `place()` starts from two rectangles. `room` is `parentWidget()->rect()`, the whole client area of the window, and `at` is the editor's full size mapped into that window. The rest is sound arithmetic on those two: prefer the side under the editor, otherwise take the larger side, show between one row and `most` rows, and clamp the result into the room. The weakness is in the inputs, because neither rectangle says what the clerk can actually see.

The screen is the clearest case. Take a window 600 pixels high whose client area starts at y 700, on a screen whose available area ends at y 1040. The editor covers y 200 to 223 in the window, a row is 20 pixels high, the frame takes 2 in total, and there are ten candidates. Today `below` is 376, the list needs 202, so it goes under the editor at y 224. In screen coordinates that is 924 to 1125, and only the first 116 pixels are above the end of the available area.

If the room is cut to the available area first, it is 340 pixels high. There are then 116 pixels below the editor and 200 above it. The 202 pixels do not fit below, and above is larger, so the list goes above with (200 - 2) / 20 = 9 rows. It is 182 pixels high and starts at y 18, so nine whole rows are on the screen. The rule for choosing a side can stay exactly as it is once it is given the right room.

I take the screen under the centre of the editor, because a window can straddle two monitors and the clerk is looking at the text box. If no screen contains that point, I use the screen that the window reports. I use `availableGeometry()` rather than `geometry()`, since a task bar can hide the list just as the edge of the screen can. If the resulting part of the window does not touch the editor at all, there is nothing sensible to align with, and the whole window is used as today.

The second input is the editor's rectangle. An editor can stand in a pane that shows only part of it. Suppose it starts at y 290 and is 24 high, in a pane that ends at y 300 of the window. Today `at.bottom() + 1` is 314, so the list opens 14 pixels below the last visible line of the text box. With the editor cut to 290 to 299, the list starts at 300 and touches what is visible. The same cut applies horizontally, so an editor scrolled partly out to the left gets its list at the edge of the pane.

To find that visible part I walk from the editor to the window, translating by each widget's offset and intersecting with each parent's rectangle. `QWidget::visibleRegion()` looks tempting, but it also subtracts opaque siblings that lie on top, and the list itself is a widget raised above the others. The placement would then risk depending on where the list already stands. The walk depends on geometry alone. When the intersection is empty, I return the whole editor rectangle, which is what the present code works with.

The walk needs the window to be an ancestor of the editor or the editor itself. `SuggestionsAt` creates the box with `editor.window()`, and the present `mapTo(parentWidget(), ...)` already has the same requirement, so this is no new condition. If the editor is itself the window, the loop does not run and its own rectangle is used.

Once the panes matter, their size matters too. `eventFilter` currently calls `place()` only when the editor is resized, although it already receives events from every widget in `watched_`. A pane that shrinks without resizing the editor would leave the list aligned to an outdated visible part. So a resize of any watched widget has to lead to `place()`. The window itself is the exception: `endsAt` is asked first, and a resize of the window ends the list, as the header promises.

Reading direction is the third gap. The horizontal position is always `at.left()` clamped into the room. For a right-to-left editor covering x 500 to 699 in a window 800 wide, a list 320 wide is wanted at 500 and clamped to 480, so it ends at 800 while the text starts at 700. Aligning the right edges gives 700 - 320 = 380, and the list ends exactly where the editor does. A left-to-right editor keeps the present calculation.

The list also has to take over the editor's direction along with its font and palette, because an editor may have a direction that differs from the window's. Otherwise the list would line up on the right while its scroll bar stays on the window's side. That belongs in `adoptLook()`, and a `LayoutDirectionChange` on the editor should trigger it just as a font or palette change does. How the delegate arranges its columns in a right-to-left view still has to be checked; this work settles only the list's direction and position.

The last gap is scrolling. `place()` ends with `setGeometry`, and nothing there brings the current row back into view. If ten rows are shown, the current one is at index 9, and a growing text box leaves room for only six rows, the viewport still starts at the first row and the current one is below its end. The same happens when a larger font makes the rows higher. A `scrollTo(currentIndex())` after the geometry is set fixes both, and with the default hint it does not scroll when the row is already fully in view.

This has a small cost: if the clerk has scrolled away with the wheel and the text box is then resized, the list returns to the current row. I accept that, because the current row is the one the keyboard is working with. When a new set of candidates is shown, `scrollToTop()` still runs after `adoptLook()`, so a fresh list opens at its beginning. Without a valid current index no scroll is requested.

I would put the geometry into small functions local to the source file, working on rectangles and widgets rather than on members. The class declaration then does not change, and each decision has one name: the visible part of the editor, the usable room, the side, the left edge and the top edge. With a room starting at the origin and an uncut left-to-right editor, the formulas give the same numbers as before: `room.bottom() - at.bottom()` equals `room.height() - (at.bottom() + 1)`. The upper clamp bounds likewise become the former width and height differences. Both sizes are limited to the room, so the clamp bounds cannot cross.

Tests should pin down the ordinary case unchanged, then a window partly below the screen, where the list has to stay inside the available area. They should also cover an editor cut off by a pane, a resize of that pane alone, and a right-to-left editor whose right edge matches the list's right edge. One more should shrink the list while a late row is current and check that the row is still inside the viewport. A window wholly off the screen is worth a case as well, since there the whole window has to serve as the room.

@@ -1,6 +1,8 @@
 #include "qt/suggestions/SuggestionBox.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -8,6 +10,71 @@
 #include "qt/Wording.h"
 
 namespace kxVsGrid::qt {
+
+namespace {
+
+/// What can be seen of the editor, in the coordinates of the window: what it stands in may cut it off. The
+/// whole of it where nothing can be seen.
+QRect inSight(const QWidget& editor, const QWidget& window) {
+    QRect whole = editor.rect();
+    QRect seen = whole;
+    for (const QWidget* at = &editor; at != &window; at = at->parentWidget()) {
+        const QPoint offset = at->geometry().topLeft();
+        whole.translate(offset);
+        seen = seen.translated(offset) & at->parentWidget()->rect();
+    }
+    return seen.isEmpty() ? whole : seen;
+}
+
+/// The part of the window that is on the screen where the editor is; the whole window where the editor does not
+/// reach into that part.
+QRect roomAround(const QRect& editor, const QWidget& window) {
+    const QPoint origin = window.mapToGlobal(QPoint());
+    const QScreen* screen = QGuiApplication::screenAt(origin + editor.center());
+    if (!screen) screen = window.screen();
+    if (!screen) return window.rect();
+    const QRect part = window.rect() & screen->availableGeometry().translated(-origin);
+    return part.intersects(editor) ? part : window.rect();
+}
+
+/// Under the editor or above it, and how much room there is.
+struct Side {
+    bool under;
+    int height;
+};
+
+/// Under the editor, unless the list does not fit there and there is more room above.
+Side sideOf(const QRect& editor, const QRect& room, int wanted) {
+    const int below = room.bottom() - editor.bottom();
+    const int above = editor.top() - room.top();
+    const bool under = wanted <= below || below >= above;
+    return {under, under ? below : above};
+}
+
+/// The list begins where the line begins, which is at the right where one reads from there.
+int leftFor(const QRect& editor, const QRect& room, int width, Qt::LayoutDirection direction) {
+    const int left = direction == Qt::RightToLeft ? editor.right() + 1 - width : editor.left();
+    return std::clamp(left, room.left(), room.right() + 1 - width);
+}
+
+/// Next to the editor, but in the room even where neither side is high enough for a row.
+int topFor(const QRect& editor, const QRect& room, int height, bool under) {
+    const int top = under ? editor.bottom() + 1 : editor.top() - height;
+    return std::clamp(top, room.top(), room.bottom() + 1 - height);
+}
+
+/// Whether the list has to take over the look of the editor again.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 SuggestionBox::SuggestionBox(QWidget& window, Acts acts) : QListView(&window), acts_(std::move(acts)) {
     setObjectName(QStringLiteral("suggestions"));
@@ -65,27 +132,29 @@
 void SuggestionBox::adoptLook() {
     setFont(editor_->font());
     setPalette(editor_->palette());
+    setLayoutDirection(editor_->layoutDirection());
     painter_.measure(rows_, QFontMetricsF(font()));
     place();
 }
 
+/// At what can be seen of the editor, and where the list can be seen itself.
 void SuggestionBox::place() {
-    const QRect room = parentWidget()->rect();
-    const QRect at(editor_->mapTo(parentWidget(), QPoint()), editor_->size());
+    const QRect at = inSight(*editor_, *parentWidget());
+    const QRect room = roomAround(at, *parentWidget());
     const int edges = 2 * frameWidth();
     const int row = SuggestionPainter::rowHeight(fontMetrics());
     const int count = rows_.rowCount();
-    const int below = room.height() - (at.bottom() + 1);
-    const int above = at.top();
     const int most = std::min(count, MostRowsShown);
-    const bool under = most * row + edges <= below || below >= above;
-    const int fit = std::clamp(((under ? below : above) - edges) / row, 1, most);
+    const Side side = sideOf(at, room, most * row + edges);
+    const int fit = std::clamp((side.height - edges) / row, 1, most);
     const int height = std::min(fit * row + edges, room.height());
     const int bar = count > fit ? verticalScrollBar()->sizeHint().width() : 0;
     const int width = std::min(std::max(at.width(), painter_.width() + bar + edges), room.width());
-    const int top = under ? at.bottom() + 1 : at.top() - height;
-    setGeometry(std::clamp(at.left(), 0, room.width() - width), std::clamp(top, 0, room.height() - height),
+    setGeometry(leftFor(at, room, width, editor_->layoutDirection()), topFor(at, room, height, side.under),
                 width, height);
+    // fewer rows than before, or higher ones, may have left the current one outside
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) scrollTo(current);
 }
 
 // --- When it goes
@@ -126,9 +195,9 @@
     if (!editor_ || !outside) return QListView::eventFilter(object, event);
     if (endsAt(*object, type))
         end();
-    else if (object == editor_ && type == QEvent::Resize)
+    else if (type == QEvent::Resize)  // what the editor stands in may now show more or less of it
         place();
-    else if (object == editor_ && (type == QEvent::PaletteChange || type == QEvent::FontChange))
+    else if (object == editor_ && changesLook(type))
         adoptLook();
     return QListView::eventFilter(object, event);
 }
